When a store text is damaged only in the count at the head of its user list, readable() throws away users that are perfectly sound. A count that is too small keeps just that many users and drops the rest. A count whose text is not a number yields an empty result, as though there were no user list at all. In both cases readable() should keep the users that read whole from the start of the list up to any further damage, with a correct count. Such a text must still be reported as not whole.

The user list is read by list(), which takes the count from the archive and lets it decide how many items to read. That is right for a sound text. For a damaged one it makes the count the most fragile part of the store, because a single bad byte in it decides how many users survive, whatever state the users themselves are in.

There are two ways this goes wrong. The first is a count that is a valid number but too small. The loop stops after count items, and list() then returns the result of xml_.endTag(name). The next thing in the text is another item and not the closing tag, so the check fails with wholeUsers_ equal to the wrong count, and wholeUsersEnd_ placed before users that were never examined.

The second is a count whose text is not a number. Here numberLeaf("count", count) fails and list() returns before it sets usersCount_. In readable(), a usersCount_.first of 0 means that no count was found, so the function returns an empty string. The comment on readable() in the class promises nothing only when no user list was reached, yet here the list was reached and may be intact apart from its count.

Take a text whose list holds five sound users and whose count reads 2. Under the present lines, the loop runs twice, wholeUsers_ ends at 2, and the end tag check meets the third item and fails. The repaired document holds two users. Under the new lines, the end tag is still not found after the second user, but the walk goes on through the third, fourth and fifth. wholeUsers_ becomes 5 and wholeUsersEnd_ lies after the fifth user, so the repaired document has a count of 5 and all five users.

Now take the same five users with a count of "x". Today that gives an empty string. With the change, the count element is accepted as an element whose text is not a number, count stays 0, and usersCount_ marks where the "x" lies. The for loop does nothing, the reading after it takes the five users one by one, and readable() puts "5" where the "x" was.

The check must not become more lenient in its verdict. The archive's reader probably relies on the count, so a text with a wrong one cannot be passed on as it is. list() therefore returns true for the user list only when the count was a number and the closing tag follows exactly that many users. In both damaged cases it returns false, which makes whole false and sends readable() down its repair path.

I considered finding the number of users by scanning the text for item tags. That is a poor fit, because photo lists are read by the same list() and their items carry the same tag, so a plain scan would have to track nesting. It would also count users that are damaged. Calling item() for each further entry reuses the strict check that the counted entries already go through, so a user kept this way has met the same conditions as any other.

The extra reading applies to the user list alone. readable() replaces one count, the one that usersCount_ locates, so a photo list with a wrong count could not be put right by it. For photo lists a count that is not a number still fails at once, and the end tag is still required straight after the counted items.

Retrying needs some care, since a step of XmlCursor that returns false may already have moved the position. I would not rely on it staying put. XmlCursor is just a string_view and an offset, so copying it before the attempt and assigning the copy back is cheap and exact. I do this in two places: before reading the count as plain text once numberLeaf() has refused it, and before looking for another user once the end tag has not been found. Trying numberLeaf() first also means that a sound count is accepted under exactly the same rule as now.

The loop over the counted users and the reading beyond them must keep the same bookkeeping. I put it in one small lambda that reads an item and, for users, moves wholeUsersEnd_ and increments wholeUsers_. wholeUsers_ starts at 0, so incrementing gives the same value as the present assignment of i + 1. If a later user turns out to be damaged, item() returns false, and the marks stay after the last user that was read whole.

Some combinations deserve a thought. If the count is too small and the fourth of five users is damaged, three users are kept. If the count is not a number and the first user is damaged, or the list is empty, the result is a document with a count of 0, which is also what a numeric count with a damaged first user gives today. A count that is too large already works, because the loop fails at the first missing item and the users before it are kept. If the end tag itself is damaged, no further item is found and the result is as before.

An item_version that cannot be read still ends the walk before usersCount_ is set. The repaired text copies everything after the count unchanged, so accepting a bad item_version would only produce another document that fails the check. A count element with broken tags likewise remains a failure, since there is then no reliable place to write the new number.

The caller in store_reader.cpp returns the result of readable(whole) directly, so it gets more users from such a text and the same false in whole. A walk that also fills a Records probably collects the further users too, because item() hands each entry read whole to addEntry(). That agrees with the class comment, which says the records hold the users read whole either way. Nothing in the class declaration has to change, as the existing members already carry everything readable() needs.

Tests should start from one sound text with several users and alter only its count: too small, not a number, and too large. Each case should expect whole to be false, and the repaired text should pass a fresh LayoutCheck with every user present. Comparing against the sound text byte for byte would be brittle, because the closing tags are written anew. I would add a small count combined with a damaged later user, a non-numeric count over an empty list, and the untouched text, which must still come back with whole true. Several comments speak of digits or of stopping at the first departure, and those need to match the new behaviour.

@@ -3,8 +3,11 @@
  * the user list, each user's photo list and each photo's description, failing at the first
  * departure. XmlCursor does the lexing and ArchiveIds checks the class and object ids on each tag.
  * When a Records is given, the same walk builds the users and photos. While reading the user list
- * it notes where the count's digits lie and where the last wholly read user ends, so readable()
- * can cut a damaged text back to a document holding only those users.
+ * it notes where the count's text lies and where the last wholly read user ends, so readable()
+ * can cut a damaged text back to a document holding only those users. A user count that is not a
+ * number, or is smaller than the number of users listed, is the one departure the walk does not
+ * stop at: the check fails, but only after the users that follow are read, so that readable()
+ * keeps them too.
  */
 #include "core/store/layout_check.h"
 #include "core/store/record_builder.h"
@@ -21,19 +24,51 @@
 // The newest archive version this library reads.
 constexpr unsigned long newestArchiveVersion = 18;
 
+// What stands where a list's count should be.
+enum class CountLeaf {
+    Missing,   // no whole count element
+    NotNumber, // a count element whose text is not a number
+    Number,
+};
+
+// Reads a list's count. `count` is 0 unless the result is Number; the cursor is past the element
+// unless it is Missing.
+CountLeaf readCount(XmlCursor& xml, unsigned long& count)
+{
+    const XmlCursor before = xml;
+    if (xml.numberLeaf("count", count))
+        return CountLeaf::Number;
+    // A failed step may have moved the cursor, so the element is read again from its start.
+    xml = before;
+    count = 0;
+    std::string_view unreadable;
+    return xml.leaf("count", unreadable) ? CountLeaf::NotNumber : CountLeaf::Missing;
+}
+
+// Steps over the end tag if it comes next; if not, the cursor stays where it was.
+bool skipEndTag(XmlCursor& xml, const char* name)
+{
+    const XmlCursor before = xml;
+    if (xml.endTag(name))
+        return true;
+    xml = before;
+    return false;
+}
+
 } // namespace
 
 // Example: with a count of 5 and the third user damaged, the result is the text up to the digits,
 // then "2", then everything from just after the digits through the end of the second user, then
-// the closing tags.
+// the closing tags. With five sound users and a count of 2, or of "x", the count alone is replaced
+// by "5" and all five users are kept.
 std::string LayoutCheck::readable(bool& whole)
 {
     whole = read();
     const std::string_view text = xml_.text();
     if (whole)
         return std::string(text);
-    // usersCount_ is set only once the user list's count has been read, and those digits can never
-    // begin at offset 0.
+    // usersCount_ is set only once the user list's count element has been read, be its text a
+    // number or not, and that text can never begin at offset 0.
     if (usersCount_.first == 0)
         return {};
     std::string repaired(text.substr(0, usersCount_.first));
@@ -78,25 +113,44 @@
         return false;
     const bool users = kind == UserKind;
     const std::size_t countBegin = xml_.pos();
-    if (!xml_.numberLeaf("count", count) || (hasItemVersion_ && !xml_.numberLeaf("item_version", itemVersion)))
+    const CountLeaf countLeaf = readCount(xml_, count);
+    // readable() writes the user list's count anew, but no photo list's: only the former may be
+    // other than a number and the walk still go on.
+    if (countLeaf == CountLeaf::Missing || (countLeaf == CountLeaf::NotNumber && !users))
+        return false;
+    if (hasItemVersion_ && !xml_.numberLeaf("item_version", itemVersion))
         return false;
     if (users) {
         const std::string_view text = xml_.text();
-        // countBegin is taken before numberLeaf skips any space, so the first '>' after it closes
-        // the count's start tag and the next '<' opens its end tag; the digits lie between them.
+        // countBegin is taken before readCount skips any space, so the first '>' after it closes
+        // the count's start tag and the next '<' opens its end tag; the count lies between them.
         usersCount_ = {text.find('>', countBegin) + 1, text.find('<', text.find('>', countBegin))};
         // With no user read whole, the repaired text keeps the item_version and a count of 0.
         wholeUsersEnd_ = xml_.pos();
     }
-    for (unsigned long i = 0; i < count; ++i) {
+    const auto nextItem = [&] {
         if (!item(pointerKind, kind))
             return false;
         if (users) {
             wholeUsersEnd_ = xml_.pos();
-            wholeUsers_ = i + 1;
+            ++wholeUsers_;
         }
-    }
-    return xml_.endTag(name);
+        return true;
+    };
+    for (unsigned long i = 0; i < count; ++i) {
+        if (!nextItem())
+            return false;
+    }
+    if (!users)
+        return xml_.endTag(name);
+    // The list is sound only when it ends just where a readable count says.
+    if (skipEndTag(xml_, name))
+        return countLeaf == CountLeaf::Number;
+    // More may follow than the count says, or the count said nothing: the text is damaged either
+    // way, but the users read whole from here on are kept for readable().
+    while (nextItem()) {
+    }
+    return false;
 }
 
 bool LayoutCheck::item(Kind pointerKind, Kind kind)
